The benchmark's summary says how many frames took more than three times the median, but not which frames they were. A run that reports three slow frames gives no way to tell whether they came together, late in the run, or alongside a jump in draws or allocations.

Add a `--samples <path>` option that saves the readings of every frame as CSV, with the frames the summary counts as slow marked. If the file cannot be written, the program should still print its summary, then report the failure and exit with an error. Runs without the option must behave as they do now.

The benchmark already takes a full set of readings per frame, then reduces them to medians, maxima and counts. The two lines that count outliers show the gap best. `over3x += f > 3 * median` and `cpuOver3x += c > 3 * cpuMedian` each add 0 or 1 to a total, and the index of the frame that passed the test is dropped. The summary can say that frames were slow, but nobody can go from that number back to the frames.

That matters because the two counts are meant to be read together. The comment between them says the second uses the CPU's own work, which the GPU's queue does not blur. The natural next question is whether a frame was slow on both measures or only on wall time, and what its draws, triangles and allocations were. Two separate totals cannot answer that, while one row per frame can.

I considered printing the indices of the slow frames in the summary instead. That locates the frames, but it does not show their neighbours or the draws and allocations beside the times, and a bad run could print a very long line. A CSV file with one row per frame leaves the summary text alone and can go straight into a spreadsheet or a plotting script. `engine/render/frame_stats.h` has a report writer, but it describes a run summary as JSON, not a row per frame, so it does not fill this gap.

The slow marks belong in the file and should not be left for the reader to recompute. Times are written with four decimals, so a reader comparing rounded values against a rounded median could disagree with the summary on a borderline frame. I therefore move the comparison into one small function, `IsSlow`, and use it both for the two counts and for the two mark columns. The counts keep the same strict comparison as before, and the marks use the same unrounded doubles, so each column adds up to the count printed for it.

Frame 0 needs separate treatment. The medians and counts leave it out, because it is the cold first frame and is reported on its own. Its row still belongs in the file, since its readings are interesting, but marking it would make the column total exceed the summary's count. `WriteSamples` therefore writes row 0 with both marks at 0, whatever its times are, and its comment gives the reason.

Take a run with a frame median of 8 ms and a CPU median of 3 ms, and suppose frame 212 has an update of 1.2 ms, a render CPU time of 2.1 ms and a whole-frame time of 26.5 ms. Today 26.5 > 24 adds one to `over3x`, while 3.3 > 9 is false and adds nothing to `cpuOver3x`, and the number 212 appears nowhere. With `--samples frames.csv` the counts are the same, and the row for frame 212 starts with `212,1.2000,2.1000,26.5000` and ends with `1,0`. That tells the reader the delay was outside the measured CPU work. A frame of exactly 24 ms is not slow in either place, because the comparison is strict.

The file has to be written after the measuring is over. Opening it at startup would catch a bad path sooner, but it would also put file work inside the cold start that this program exists to measure. Writing after the last summary line keeps file access out of the timings and the allocation counts. It also means a mistyped directory does not cost the user the figures from a long run, because the summary is already printed when the error appears.

A failure should not pass quietly, though. `WriteSamples` returns false when `fopen` fails, when the stream has recorded an error, or when `fclose` fails. The last check matters because buffered output may only reach a full disk at that point. `main` then prints the path to stderr and returns 1, so a script that expects the file notices. On success one extra line names the file, and that line is printed only when the option was given.

Option parsing needs little. Names and values are read in pairs, so `--samples` fits as one more branch that stores the `argv` pointer, which stays valid for the whole of `main`. As the existing comment says, a last name without a value is ignored, and that applies to a trailing `--samples` too. The usage comment at the top gets the new option and a sentence on what it produces.

A check of this should run a few frames with the option and confirm a header plus one row per frame, numbered from 0, with both marks of row 0 at 0. The sums of `slow_frame` and `slow_cpu` should equal the two counts in the summary. A run with zero frames should give only the header, and a path in a missing directory should print the full summary and then exit with 1. Without the option, the output should have the same lines as today.

@@ -4,6 +4,10 @@
 // Google Benchmark case, because the cold start and the first frames are part of what it measures.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/frame/bench_frame [--size 1080x1920] [--frames 600]
+//       [--samples frames.csv]
+//
+// --samples also saves the readings of every frame as CSV, with the frames that the summary counts
+// as slow marked.
 #include <time.h>
 
 #include <algorithm>
@@ -63,6 +67,36 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The one test for a slow frame, shared by the summary's counts and the marks in the samples file.
+bool IsSlow(double ms, double median) {
+    return ms > 3 * median;
+}
+
+// Writes a CSV header and one row per frame. The last two columns are 1 for the frames that the
+// summary counts as above 3x the median, by whole frame time and by update + render CPU time, so
+// each column adds up to the count printed for it. False when the file cannot be written in full.
+bool WriteSamples(const char* path, const std::vector<Sample>& samples, double frameMedian,
+                  double cpuMedian) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file,
+                 "frame,update_ms,render_cpu_ms,frame_ms,colour_draws,shadow_draws,triangles,allocations,"
+                 "slow_frame,slow_cpu\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        // Frame 0 gets a row but no mark, because the medians and the counts leave it out.
+        const bool slowFrame = i > 0 && IsSlow(s.frameMs, frameMedian);
+        const bool slowCpu = i > 0 && IsSlow(s.updateMs + s.renderCpuMs, cpuMedian);
+        std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%d,%d,%lld,%llu,%d,%d\n", i, s.updateMs, s.renderCpuMs,
+                     s.frameMs, s.draws, s.shadowDraws, static_cast<long long>(s.triangles),
+                     static_cast<unsigned long long>(s.allocations), slowFrame ? 1 : 0, slowCpu ? 1 : 0);
+    }
+    // Buffered rows may reach the disk only in fclose, so its result counts as well.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 // A few interface quads, like a HUD.
@@ -88,6 +122,7 @@
     // platform.Create for the setting to count.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     int width = 540, height = 960, frames = 600, quality = 1;
+    const char* samplesPath = nullptr;  // nullptr: no samples file
     // Options are read as name and value pairs. A last name without a value is ignored, and an
     // unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -97,6 +132,8 @@
             frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--quality"))
             quality = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--samples"))
+            samplesPath = argv[i + 1];
     }
 
     // Each time mark ends one stage and starts the next, so the order of these blocks decides
@@ -182,7 +219,7 @@
     const double median = Median(frame);
     // The comparison adds 0 or 1. With a median of 8 ms, only frames longer than 24 ms are
     // counted.
-    for (double f : frame) over3x += f > 3 * median;
+    for (double f : frame) over3x += IsSlow(f, median);
     // The same on the CPU's own work (update + render), which the GPU's queue does not blur.
     std::vector<double> cpu;
     // The update half is wall time and the render half is thread CPU time, so a pause during the
@@ -192,7 +229,7 @@
     int cpuOver3x = 0;
     double cpuMax = 0;
     for (double c : cpu) {
-        cpuOver3x += c > 3 * cpuMedian;
+        cpuOver3x += IsSlow(c, cpuMedian);
         cpuMax = std::max(cpuMax, c);
     }
     double maxFrame = 0;
@@ -218,5 +255,14 @@
                 cpuMax, cpuOver3x);
     std::printf("  heap allocations per warm frame %5.2f (max %llu)\n", allocs / warmFrames,
                 static_cast<unsigned long long>(maxAllocs));
+    // Written last, so the file work is in none of the timings and a bad path does not cost the
+    // run its summary.
+    if (samplesPath) {
+        if (!WriteSamples(samplesPath, samples, median, cpuMedian)) {
+            std::fprintf(stderr, "cannot write samples: %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("  samples of every frame in %s\n", samplesPath);
+    }
     return 0;
 }
